The emulated machine's knowledge of PCI configuration space is scattered. Multi-byte registers are assembled in more than one place, the power-state getter and setter each repeat the capability lookup, BAR5 decoding picks raw bytes apart, and the KTX740's capability chain is linked by hand, so inserting a capability means changing several assignments that must agree. Bring register access, the capability list, the power state and the BAR5 window together in one place, with the KTX740's capabilities described once in list order. Configuration bytes, decoding and power-state results must stay as they are, and tests must still be able to change the bytes directly.

The configuration space of a function is a bare 256-byte array today, and each piece of code that needs something from it works on the raw bytes. `Put16`, `Put32` and `Get32` are free functions taking a `uint8_t*`, `FindPowerManagement` walks the capability list from the same pointer, and `ConfigRead` has its own little-endian loop that does what `Get32` does for a variable width. None of this is wrong, but the layout rules have no owner.

The weakest spot is `AddKtx740`. The capability chain is built from `kCapExpressAt`, `kCapMsiAt` and `kCapPmAt`, and each link is a separate assignment: the capability pointer gets 0x50, byte 0x51 gets 0x70, byte 0x71 gets 0x80, and byte 0x81 gets 0. Inserting a capability in the middle means a new offset constant, a new ID, and a change to the previous entry's next pointer. If the new entry's own next pointer is missed, the walk ends early, and the power state silently reads as 0.

`SetPowerState` and `PowerState` show the other kind of repetition. Both fetch the bytes, check for null, call `FindPowerManagement`, check for 0, and compute the same wrapped offset of the control register. `ClaimedBy` then mixes three concerns in one loop: what BAR5 says, whether the command register enables memory decoding, and whether the address falls in the window. The first two are questions about the configuration space alone.

I put a small `ConfigSpace` class in the anonymous namespace and make it the type of `Function::config`. It owns the byte array and offers `Read` and `Write` with a width, `PutCapabilities`, `FindCapability`, `PowerState`, `SetPowerState` and `MemoryWindowBase`. `Machine` keeps what belongs to it: the table of locations, the D3hot decoding switch and the comparison of a physical address against the window size.

An alternative is to put these as methods on `Machine` itself, but that needs declarations in its header for something no caller has to know about. `Function` is only declared there and is defined here, so changing the type of its member stays local. A second alternative is more free functions on `uint8_t*`, which would remove some duplication but leave every caller holding a raw pointer. A class that owns the bytes makes the right access the easy one.

The bytes must stay open, however. `AddFunction` hands out a pointer to the configuration space, and tests change it at will; one of them clears the memory-space bit of a KTX740 through `Config` and relies on the machine noticing. So `ConfigSpace` has a `data()` method, and it remembers nothing between calls: no parsed BAR, no stored offset of the power-management capability. Every answer is computed from the bytes as they are at that moment. Keeping the name `data()` also means that an expression such as `function->config.data()` still compiles as it did with the array.

For the capabilities I use a table, `kKtx740Capabilities`, whose entries hold the offset, the ID and the 16-bit words at offsets 2 and 4. `PutCapabilities` goes through it once, carrying the position of the link to fill: it starts at the capability pointer and moves to the next-pointer byte of each entry. The final link gets 0, and the status bit that announces the list is set in the same method. The order of the table is therefore the order of the list, and no offset is written twice. I prefer this to a method that appends one capability at a time, because appending needs a second walk to find the end of the list.

The two words per entry cover what is filled today. PCI Express has 0x0012 at offset 2, MSI has nothing, and power management has `kPmCapabilities` at offset 2 and `kPmNoSoftReset` at offset 4. The words that are not filled today are written as 0 into a space that is zeroed when the function is added, so the resulting bytes do not differ. The power-management control register is addressed through `kPciPmControlStatus` elsewhere, so a `static_assert` ties that constant to the table's offset 4 rather than leaving the agreement to chance.

Take the chain as an example. Under the present lines, byte 0x34 holds 0x50, bytes 0x50 to 0x53 hold 10 70 12 00, bytes 0x70 and 0x71 hold 05 80, and bytes 0x80 to 0x85 hold 01 00 03 00 08 00. Going through the table by hand gives the same: the first entry puts 0x50 at 0x34, the second puts 0x70 at 0x51, the third puts 0x80 at 0x71, and the closing 0 goes to 0x81. Setting power state 3 turns the control byte from 0x08 into 0x0B both before and after, and setting state 0 brings it back to 0x08.

For decoding, take BAR5 at 0xFEBF0000 and a load at 0xFEBF00B4. Today `ClaimedBy` reads the BAR, sees bit 0 clear, masks the low four bits, finds the address 0xB4 into the window, and then checks the memory-space bit. With `MemoryWindowBase`, the I/O bit and the memory-space bit are checked first and yield 0 when the BAR does not decode, and the loop skips a base of 0 just as it skips an unassigned BAR. The conditions are all pure reads, so testing them in another order cannot change which function claims the address. The offset is still 0xB4, and the subtraction form of the range test stays, since it cannot overflow.

The walk deserves care because its limits are easy to lose. `FindCapability` still returns 0 when the status bit is clear, still stops after `kMaxCapabilities` steps so that a looping list ends, and still wraps the offset of the next pointer to eight bits. The control register offset keeps its wrap as well. `Read` and `Write` wrap each byte offset in the same way, which cannot matter for `ConfigRead`, because the allowed lanes keep a read inside its double word, but it means that no register number can index outside the array.

Two local constants go at the same time. `kPciCommand` and `kCommandMemorySpace` repeat what hw/pci.h already declares as `kPciCommand` and `kPciCommandMemorySpace`, with the same values 0x04 and 0x0002, although the comment above them says that these are the registers besides those of that header. Using the header's names makes the comment true. The same header supplies `kPciBarFlagMask` for the low four BAR bits and `kPciClassSataAhci` for the class code 0x010601.

Some points of sequence in `AddKtx740` have to hold. The chip is created before the function is added, so a chip that cannot be set up leaves the machine alone. The controller is attached last, to the entry that `AddFunction` has just stored. I take a reference to that entry right after the call and use it for both the registers and the controller. The reference stays valid because the table holds a pointer to the object and nothing in between replaces it. In `AddFunction`, the reference to the space likewise survives the move of the `unique_ptr`, so returning `config.data()` is safe.

What a test should pin down is the whole 256-byte image of a freshly added KTX740, compared byte for byte, since that catches a wrong link, a missing status bit or a swapped width at once. Beyond that, I want a case that sets each of the four power states and reads it back with the no-soft-reset bit intact, and one that clears the memory-space bit or sets bit 0 of BAR5 through the raw pointer and expects the next load to read all ones. A list whose next pointer leads back to itself should still end with state 0.

@@ -37,24 +37,36 @@
 constexpr uintptr_t kTokenPage = 0x1000;
 
 // Configuration registers the machine fills besides those of hw/pci.h.
-constexpr uint8_t kPciCommand = 0x04;
 constexpr uint8_t kPciStatus = 0x06;
 constexpr uint8_t kPciSubsystemVendor = 0x2C;
 constexpr uint8_t kPciInterruptPin = 0x3D;
-constexpr uint16_t kCommandMemorySpace = 0x0002;
 constexpr uint16_t kCommandBusMaster = 0x0004;
 constexpr uint16_t kStatusCapabilityList = 0x0010;
 constexpr uint8_t kRevision = 0x01;
 
+// One capability as the machine lays it out. The next pointer at offset 1 is not part of it:
+// ConfigSpace::PutCapabilities derives it from the order of the list.
+struct Capability {
+  uint8_t at;      // offset in the configuration space
+  uint8_t id;      // the byte at offset 0 of the capability
+  uint16_t word2;  // the register at offset 2
+  uint16_t word4;  // the register at offset 4
+};
+
+constexpr uint8_t kCapPciExpress = 0x10;
+constexpr uint8_t kCapMsi = 0x05;
+constexpr uint16_t kExpressCapabilities = 0x0012;  // version 2, legacy endpoint
+constexpr uint16_t kPmCapabilities = 0x0003;       // version 1.2
+constexpr uint16_t kPmNoSoftReset = 0x0008;
+
 // The KTX740's capability list: PCI Express, then MSI, then power management, so a
 // walk that stops at the first capability misses the power state.
-constexpr uint8_t kCapPciExpress = 0x10;
-constexpr uint8_t kCapMsi = 0x05;
-constexpr uint8_t kCapExpressAt = 0x50;
-constexpr uint8_t kCapMsiAt = 0x70;
-constexpr uint8_t kCapPmAt = 0x80;
-constexpr uint16_t kPmCapabilities = 0x0003;  // version 1.2
-constexpr uint16_t kPmNoSoftReset = 0x0008;
+constexpr Capability kKtx740Capabilities[] = {
+    {0x50, kCapPciExpress, kExpressCapabilities, 0},
+    {0x70, kCapMsi, 0, 0},
+    {0x80, kPciCapPowerManagement, kPmCapabilities, kPmNoSoftReset},
+};
+static_assert(kPciPmControlStatus == 4, "Capability::word4 is the power control register");
 constexpr int kMaxCapabilities = 48;  // (256 - 64) / 4: ends a looping list
 
 // Width 4 is handled apart because a shift by 32 is undefined; width 2 gives 0xFFFF.
@@ -62,34 +74,85 @@
 
 bool ValidWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
 
-void Put16(uint8_t* config, uint8_t reg, uint16_t value) {
-  config[reg] = static_cast<uint8_t>(value);
-  config[reg + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* config, uint8_t reg, uint32_t value) {
-  for (int k = 0; k < 4; ++k) config[reg + k] = static_cast<uint8_t>(value >> (8 * k));
-}
-
-uint32_t Get32(const uint8_t* config, uint8_t reg) {
-  return static_cast<uint32_t>(config[reg]) | static_cast<uint32_t>(config[reg + 1]) << 8 |
-         static_cast<uint32_t>(config[reg + 2]) << 16 |
-         static_cast<uint32_t>(config[reg + 3]) << 24;
-}
-
-// Offset of the power-management capability, or 0.
-uint8_t FindPowerManagement(const uint8_t* config) {
-  // Without the capability-list status bit the capability pointer is not followed at all.
-  if ((config[kPciStatus] & kStatusCapabilityList) == 0) return 0;
-  uint8_t at = config[kPciCapabilityPointer];
-  for (int i = 0; i < kMaxCapabilities && at != 0; ++i) {
-    if (config[at] == kPciCapPowerManagement) return at;
-    // The cast wraps a next pointer read at 0xFF to 0, which ends the walk instead of leaving the
-    // 256-byte space.
-    at = config[static_cast<uint8_t>(at + 1)];
-  }
-  return 0;
-}
+// The 256-byte configuration space of one function. Tests change the bytes at will through
+// data(), so nothing is remembered between calls: every answer comes from the bytes as they are.
+class ConfigSpace {
+ public:
+  uint8_t* data() { return bytes_.data(); }
+
+  // The register of `width` (1 to 4) bytes at `reg`, little-endian. Offsets past 0xFF wrap to
+  // the start of the space.
+  uint32_t Read(uint8_t reg, unsigned width) const {
+    uint32_t value = 0;
+    for (unsigned k = 0; k < width; ++k)
+      value |= static_cast<uint32_t>(bytes_[static_cast<uint8_t>(reg + k)]) << (8 * k);
+    return value;
+  }
+
+  // Stores the low `width` bytes of `value` at `reg`, with the same order and wrapping.
+  void Write(uint8_t reg, uint32_t value, unsigned width) {
+    for (unsigned k = 0; k < width; ++k)
+      bytes_[static_cast<uint8_t>(reg + k)] = static_cast<uint8_t>(value >> (8 * k));
+  }
+
+  // Makes `list` the capability list: each entry points at the one after it, the last at 0, and
+  // the status register announces the list.
+  template <size_t N>
+  void PutCapabilities(const Capability (&list)[N]) {
+    uint8_t link = kPciCapabilityPointer;  // where the offset of the next entry goes
+    for (const Capability& capability : list) {
+      bytes_[link] = capability.at;
+      bytes_[capability.at] = capability.id;
+      Write(static_cast<uint8_t>(capability.at + 2), capability.word2, 2);
+      Write(static_cast<uint8_t>(capability.at + 4), capability.word4, 2);
+      link = static_cast<uint8_t>(capability.at + 1);
+    }
+    bytes_[link] = 0;
+    Write(kPciStatus, Read(kPciStatus, 2) | kStatusCapabilityList, 2);
+  }
+
+  // Offset of the first capability with this ID, or 0.
+  uint8_t FindCapability(uint8_t id) const {
+    // Without the capability-list status bit the capability pointer is not followed at all.
+    if ((Read(kPciStatus, 2) & kStatusCapabilityList) == 0) return 0;
+    uint8_t at = bytes_[kPciCapabilityPointer];
+    for (int i = 0; i < kMaxCapabilities && at != 0; ++i) {
+      if (bytes_[at] == id) return at;
+      // The cast wraps a next pointer read at 0xFF to 0, which keeps the walk inside the
+      // 256-byte space.
+      at = bytes_[static_cast<uint8_t>(at + 1)];
+    }
+    return 0;
+  }
+
+  // The power state, or 0 without a power-management capability.
+  uint8_t PowerState() const {
+    const uint8_t pm = FindCapability(kPciCapPowerManagement);
+    if (pm == 0) return 0;
+    return bytes_[static_cast<uint8_t>(pm + kPciPmControlStatus)] & kPciPowerStateMask;
+  }
+
+  // Does nothing without a power-management capability.
+  void SetPowerState(uint8_t state) {
+    const uint8_t pm = FindCapability(kPciCapPowerManagement);
+    if (pm == 0) return;
+    uint8_t& control = bytes_[static_cast<uint8_t>(pm + kPciPmControlStatus)];
+    // Only the power-state bits change; the rest of the register is kept.
+    control = static_cast<uint8_t>((control & ~kPciPowerStateMask) | (state & kPciPowerStateMask));
+  }
+
+  // Base of the memory window that BAR5 decodes, or 0 when it decodes none: an I/O BAR, memory
+  // decoding off in the command register, or a base of 0, which counts as unassigned.
+  uint32_t MemoryWindowBase() const {
+    const uint32_t bar = Read(kPciBar5, 4);
+    if ((bar & 1) != 0) return 0;  // an I/O BAR
+    if ((Read(kPciCommand, 2) & kPciCommandMemorySpace) == 0) return 0;
+    return bar & ~kPciBarFlagMask;
+  }
+
+ private:
+  std::array<uint8_t, 256> bytes_{};
+};
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -101,7 +164,7 @@
 }  // namespace
 
 struct Machine::Function {
-  std::array<uint8_t, 256> config{};
+  ConfigSpace config;
   std::unique_ptr<Controller> ktx;  // null for functions other than a KTX740
 };
 
@@ -266,12 +329,9 @@
   if (function == nullptr) return kAllOnes;
   // The register's double word plus the data port's byte lane: register 0x08 read at data port + 2
   // with width 2 gives bytes 0x0A and 0x0B. PortRead allows only lanes where lane + width <= 4, so
-  // reg + k never passes 0xFF.
-  const unsigned reg = (address & 0xFC) + (port - kPciDataPort);
-  uint32_t value = 0;
-  for (unsigned k = 0; k < width; ++k)
-    value |= static_cast<uint32_t>(function->config[reg + k]) << (8 * k);
-  return value;
+  // the bytes read never pass 0xFF.
+  const auto reg = static_cast<uint8_t>((address & 0xFC) + (port - kPciDataPort));
+  return function->config.Read(reg, width);
 }
 
 bool Machine::PortRead(uint16_t port, uint32_t* value, uint8_t width) {
@@ -436,17 +496,13 @@
   // claims the address.
   for (uint16_t location : present_) {
     Function* function = functions_[location].get();
-    const uint8_t* config = function->config.data();
-    const uint32_t bar = Get32(config, kPciBar5);
-    // Only a memory BAR with a nonzero base decodes; base 0 counts as unassigned.
-    if ((bar & 1) != 0) continue;  // an I/O BAR
-    const uint32_t base = bar & ~0xFu;
+    const ConfigSpace& config = function->config;
+    const uint32_t base = config.MemoryWindowBase();
     // Comparing physical - base against the window size keeps the test from overflowing, as base +
     // size could.
     if (base == 0 || physical < base || physical - base >= kBar5WindowSize) continue;
-    if ((config[kPciCommand] & kCommandMemorySpace) == 0) continue;
     // A function in D3hot ignores its window unless decode_in_d3hot_ is set.
-    if (!decode_in_d3hot_ && PowerState(location) == kPciPowerStateD3hot) continue;
+    if (!decode_in_d3hot_ && config.PowerState() == kPciPowerStateD3hot) continue;
     *offset = physical - base;
     return function;
   }
@@ -473,17 +529,17 @@
                               uint32_t class_code) {
   // A fresh zeroed configuration space that replaces any function already at this location.
   auto function = std::make_unique<Function>();
-  uint8_t* config = function->config.data();
-  Put16(config, kPciVendorId, vendor);
-  Put16(config, kPciDeviceId, device);
-  Put16(config, kPciCommand, kCommandMemorySpace | kCommandBusMaster);
+  ConfigSpace& config = function->config;
+  config.Write(kPciVendorId, vendor, 2);
+  config.Write(kPciDeviceId, device, 2);
+  config.Write(kPciCommand, kPciCommandMemorySpace | kCommandBusMaster, 2);
   // The class code takes the upper three bytes of the double word, the revision the lowest.
-  Put32(config, kPciClassRevision, (class_code << 8) | kRevision);
+  config.Write(kPciClassRevision, (class_code << 8) | kRevision, 4);
   functions_[location] = std::move(function);
   const auto at = std::lower_bound(present_.begin(), present_.end(), location);
   // present_ stays sorted and free of duplicates when the same location is added twice.
   if (at == present_.end() || *at != location) present_.insert(at, location);
-  return config;
+  return config.data();
 }
 
 void Machine::RemoveFunction(uint16_t location) {
@@ -508,53 +564,37 @@
   // The chip is made first, so a chip that cannot be created leaves the machine unchanged.
   std::unique_ptr<Chip> chip = Chip::Create(*clock_, chip_options, initial, error);
   if (!chip) return false;
-  uint8_t* config = AddFunction(location, MakerVendorId, device, 0x010601);
-  Put16(config, kPciStatus, kStatusCapabilityList);
+  AddFunction(location, MakerVendorId, device, kPciClassSataAhci);
+  Function& function = *functions_[location];
+  ConfigSpace& config = function.config;
   // Legacy IDE I/O BARs 0-4 as AHCI controllers have them; BAR5 the register window.
   for (int k = 0; k < 5; ++k) {
     // I/O bases differ by the location's high byte and by BAR, 0x10 apart; bit 0 marks each as an
     // I/O BAR, which ClaimedBy skips.
     const uint32_t io = 0xC000u + (static_cast<uint32_t>(location) >> 8) * 0x100u + 0x10u * k;
-    Put32(config, static_cast<uint8_t>(kPciBar0 + 4 * k), io | 1);
-  }
-  Put32(config, kPciBar5, bar5);
-  Put16(config, kPciSubsystemVendor, MakerVendorId);
-  Put16(config, kPciSubsystemVendor + 2, device);
-  config[kPciInterruptPin] = 1;
-  // Pointers link 0x50 to 0x70 to 0x80, whose next pointer 0 ends the list.
-  config[kPciCapabilityPointer] = kCapExpressAt;
-  config[kCapExpressAt] = kCapPciExpress;
-  config[kCapExpressAt + 1] = kCapMsiAt;
-  Put16(config, kCapExpressAt + 2, 0x0012);  // version 2, legacy endpoint
-  config[kCapMsiAt] = kCapMsi;
-  config[kCapMsiAt + 1] = kCapPmAt;
-  config[kCapPmAt] = kPciCapPowerManagement;
-  config[kCapPmAt + 1] = 0;
-  Put16(config, kCapPmAt + 2, kPmCapabilities);
-  Put16(config, kCapPmAt + kPciPmControlStatus, kPmNoSoftReset);
+    config.Write(static_cast<uint8_t>(kPciBar0 + 4 * k), io | 1, 4);
+  }
+  config.Write(kPciBar5, bar5, 4);
+  config.Write(kPciSubsystemVendor, MakerVendorId, 2);
+  config.Write(kPciSubsystemVendor + 2, device, 2);
+  config.Write(kPciInterruptPin, 1, 1);
+  config.PutCapabilities(kKtx740Capabilities);
   // Attached last, to the entry AddFunction just made at this location.
-  functions_[location]->ktx = std::make_unique<Controller>(std::move(chip));
+  function.ktx = std::make_unique<Controller>(std::move(chip));
   return true;
 }
 
 void Machine::SetPowerState(uint16_t location, uint8_t state) {
-  uint8_t* config = Config(location);
-  if (config == nullptr) return;
+  Function* function = functions_[location].get();
   // Does nothing when there is no function or no power-management capability.
-  const uint8_t pm = FindPowerManagement(config);
-  if (pm == 0) return;
-  uint8_t& control = config[static_cast<uint8_t>(pm + kPciPmControlStatus)];
-  // Only the power-state bits change; the rest of the register is kept.
-  control = static_cast<uint8_t>((control & ~kPciPowerStateMask) | (state & kPciPowerStateMask));
+  if (function != nullptr) function->config.SetPowerState(state);
 }
 
 uint8_t Machine::PowerState(uint16_t location) {
-  const uint8_t* config = Config(location);
+  const Function* function = functions_[location].get();
   // Gives 0 when the function or its power-management capability is missing.
-  if (config == nullptr) return 0;
-  const uint8_t pm = FindPowerManagement(config);
-  if (pm == 0) return 0;
-  return config[static_cast<uint8_t>(pm + kPciPmControlStatus)] & kPciPowerStateMask;
+  if (function == nullptr) return 0;
+  return function->config.PowerState();
 }
 
 std::vector<Machine::Function*> Machine::Ktx740s() const {
